Several failing checks of the project error texts report only the failed condition, not the text that was produced, so the cause cannot be read from the test log. Each such check should show the received text, and a failure must not leave the test's own translator installed for later tests.

The checks in translatedText() that use startsWith() pass a temporary straight into QVERIFY. The same macro guards text.isEmpty() in defaultTexts() and the absence of "Error Code" in loadedFromBackupNamesTheProject(). When one of these fails, Qt Test prints the expression and that it returned FALSE, but the string itself is lost. That string is what I need to tell a missing translation from a wrong locale, a wrong key or a stray error code.

QVERIFY2 with qPrintable(text) solves this, and the check just above the "Error Code" one already uses it. QCOMPARE is not an alternative for the prefix checks, because it would pin the whole message including the code and make the test stricter than intended. In translatedText() I keep each message in a local constant, so the string that is checked is also the one that is printed. The QCOMPARE for value 4 already prints both sides and needs nothing.

The check of the one-argument form needs more care. Today a failing QVERIFY returns before setErrorCodeTranslator(nullptr) runs, so the published pointer outlives the local translator. errorCodeText() takes only a code, so it probably reads that published translator. Later tests could then crash or fail misleadingly and bury the first failure. I therefore fetch the text while the translator is installed, take the translator out, and only then check. The comment has to say this, since its present promise holds only when the check passes.

Suppose projectErrorMessage(1, &translator) came back as "Internal" followed by a code. The present line reports only that startsWith() returned FALSE, whereas the new one also prints that English text, which points to the locale. If it returns "Interner Fehler" followed by a blank line and the code, both forms pass silently. The conditions and expected strings stay the same, so the change shows only when a check fails, and no new test case is needed.

@@ -61,7 +61,7 @@
     const QString text = projectErrorMessage(error, nullptr);
     if (start.isEmpty()) {
         // Not even the error code may appear when there is no message, so this row ends here.
-        QVERIFY(text.isEmpty());
+        QVERIFY2(text.isEmpty(), qPrintable(text));
         return;
     }
     // Only the start and the end are compared, so the wording in between can change without
@@ -84,17 +84,20 @@
     Quelto::Translation::CTranslator translator;
     QVERIFY(translator.loadTranslationsFromFile(table));
     translator.setCurrentLocale(QLocale(QLocale::German, QLocale::Germany));
-    QVERIFY(projectErrorMessage(1, &translator).startsWith(QStringLiteral("Interner Fehler\n\n")));
+    const QString internal = projectErrorMessage(1, &translator);
+    QVERIFY2(internal.startsWith(QStringLiteral("Interner Fehler\n\n")), qPrintable(internal));
     // Values 1 and 11 share key and text; only the code differs.
-    QVERIFY(projectErrorMessage(11, &translator).startsWith(QStringLiteral("Interner Fehler\n\n")));
+    const QString renameOpen = projectErrorMessage(11, &translator);
+    QVERIFY2(renameOpen.startsWith(QStringLiteral("Interner Fehler\n\n")), qPrintable(renameOpen));
     // Value 4 has no row in this table, so the translator must yield the same text as no
     // translator at all.
     QCOMPARE(projectErrorMessage(4, &translator), projectErrorMessage(4, nullptr));
     // The one-argument form uses the translator installed here. It is a plain pointer to a local
-    // object, so it is taken out again before the test returns.
+    // object, so it is taken out again before the check, which returns at once when it fails.
     setErrorCodeTranslator(&translator);
-    QVERIFY(projectErrorMessage(1).startsWith(QStringLiteral("Interner Fehler")));
+    const QString published = projectErrorMessage(1);
     setErrorCodeTranslator(nullptr);
+    QVERIFY2(published.startsWith(QStringLiteral("Interner Fehler")), qPrintable(published));
 }
 
 void TestProjectErrorMessages::loadedFromBackupNamesTheProject()
@@ -105,7 +108,7 @@
     QVERIFY2(text.startsWith(QStringLiteral("The project \"Main {1} Street\" was opened from its backup file")),
              qPrintable(text));
     // The project did open, so this is a notice and carries no code.
-    QVERIFY(!text.contains(QStringLiteral("Error Code")));
+    QVERIFY2(!text.contains(QStringLiteral("Error Code")), qPrintable(text));
 }
 
 // The folder the settings name is away: the message is the project list's, with the folder and a code.
